When a file is closed, the process keeps just one of the large record mappings its runs let go, and it keeps none of the others. A program that writes file after file with several growing variables therefore reuses faulted pages for one variable, and pays for fresh pages again for the rest in each file. Let the process keep several such mappings and lend them to several runs at the same time. What is kept for reuse must still total at most 8 MiB, and larger mappings should still be preferred when they do not all fit.

`KeptRoom` exists so that a program writing file after file puts its records in pages that are already faulted in. The comment above the class gives the motive: on a machine with slow faults, a fresh page costs more than the records it holds. The class serves that purpose for one mapping only, because its whole state is a single `bytes_`, a single `length_` and a single `lent_` flag.

That single slot limits reuse in two ways. While the mapping is lent, `lend` returns null for every other request, because it tests `lent_` before the length. And `giveBack` unmaps any other mapping that is returned while one is lent. Even when the slot is idle, a returned mapping only replaces the kept one if it is strictly longer, and the shorter of the two is unmapped.

A file usually has more than one variable, and the run lists are held per variable, so several runs can grow large side by side. Take two variables whose runs each hold a 1 MiB mapping, with nothing kept yet. When the file closes, the first `giveBack` stores its mapping, since 1 MiB is greater than a `length_` of 0. The second call finds 1 MiB not greater than 1 MiB, so it unmaps the second mapping.

In the next file, the first run that asks gets the kept mapping and the second gets null, so that run probably ends up in a fresh mapping and faults its pages again. This repeats for each file, so only one of the two variables ever benefits. With the new code, both mappings are kept with a `total_` of 2 MiB, and `lend` hands out first one and then the other.

I replace the single slot with a small table of `Mapping` entries, each holding its address, its length and whether it is lent. The outward operations keep their names, parameters and meaning: `lend`, `lentLength`, `moved` and `giveBack`. The code that asks for and frees room should therefore need no change, because it only ever asks about one address or one length at a time.

The table is a plain array rather than a `std::vector`. `giveBack` is reached when a run lets its room go, which happens in the destructor of `RecordRun` and in its `noexcept` move assignment, so it must not allocate. `kept` is also a namespace-scope object, and a vector member would be destroyed at exit, possibly before some run with static lifetime gives its mapping back. An array of trivial entries avoids both problems.

The array needs a size, and I derive it from the byte bound instead of choosing a second limit. Only rooms of at least `kMappedRoom` lie in mappings, so at most `kKeptRoomMost / kMappedRoom` of them can fit within `kKeptRoomMost`. Once the length has been admitted, a free place is therefore guaranteed. A separate count limit would add another refusal path for no benefit, and a linear scan of so short an array is cheap beside a call to the kernel.

The bound stays at 8 MiB, but I count lent mappings against it as well as idle ones. If only idle mappings counted, a lent mapping coming back could push the idle total over the bound, and `giveBack` would then have to choose a victim on that path too. When lent mappings are counted, the return of one only clears its flag. The price is that a lent 8 MiB mapping prevents anything else from being kept meanwhile, which is no worse than today, when any lent mapping does so.

`lend` could pick either the smallest idle mapping that suffices or the largest. I choose the largest. A run that has just come to need a mapping is probably still growing, and a tight fit would soon be outgrown, after which the mapping leaves the table and fresh pages are faulted again. The largest is also what the single slot tends to hold today, so a program with one growing variable should see the same reuse as before. If the largest idle mapping is too short, no other can serve, so one comparison settles the refusal.

When a returned mapping does not fit, the present preference for length carries over: idle mappings strictly shorter than the new one may make way for it. `makeRoom` first adds up what those would free, and refuses without unmapping anything if that is not enough. Otherwise it unmaps the shortest idle mapping repeatedly until the new one fits. The check beforehand also makes the loop safe, because as long as the total is still too large, at least one shorter idle mapping must remain.

For example, suppose mappings of 1 MiB and then 2 MiB come back, followed by one of 6 MiB. Today the 2 MiB mapping displaces the 1 MiB one, and the 6 MiB one displaces that, so a single mapping survives. With the table, the first two are both kept. The third would bring the total to 9 MiB, so only the 1 MiB mapping is unmapped, and 2 MiB and 6 MiB remain, exactly at the bound.

The other edges follow from the same check. A mapping longer than 8 MiB cannot fit even when everything idle is discarded, so it is unmapped and what was kept stays. A mapping as long as the idle ones in a full table is not kept either, since the comparison is strict, as it is now. When a lent mapping has been moved by the kernel, `moved` drops its entry and takes its length off `total_`, so later mappings can use that share. `drop` fills the gap with the last entry, which is harmless because no pointer to an entry is held beyond one locked call.

Locking does not change: each public operation takes `m_` once, and the private helpers run with it held. The visible difference for a program is that more memory may stay mapped after a close than the one mapping kept now, although never more than the 8 MiB already allowed. The accounting of a run's room should be unaffected, since a run still counts only the room it asked for.

A test should make two owned runs of 1 MiB, fill both with a nonzero pattern, destroy them, make two more and check that both still show the pattern. Comparing addresses would not be enough, because the kernel may hand the same address out again with zeroed pages. A second case should return mappings of 1, 2 and 6 MiB in that order, then make runs of 6 and 2 MiB and expect old contents in both. A third should return a mapping longer than 8 MiB and check that a smaller kept one is still lent afterwards.

@@ -100,60 +100,114 @@
     return bytes;
 }
 
-// One mapping of room the process keeps when the run holding it lets it go
-// (its file closed), for the next run that needs a mapping: a program
-// writing file after file then puts its records in pages faulted once,
+// Mappings of room the process keeps when the runs holding them let them go
+// (their file closed), for the next runs that need one: a program writing
+// file after file, each with several variables growing side by side, then
+// puts its records in pages faulted once,
 // where each fresh page costs more than the records it holds on a machine
 // whose faults are slow (25 to 45 us a fault where a put takes 40 to 60
-// ns). The run it is lent to grows in it with no call to the kernel and
-// counts only the room it asked for; the mapping comes back when that run
-// lets it go, and leaves the keeping when the run outgrows it (moved as any
-// mapping is). At most kKeptRoomMost lies idle, the largest given back.
+// ns). The run a mapping is lent to grows in it with no call to the kernel
+// and counts only the room it asked for; the mapping comes back when that
+// run lets it go, and leaves the keeping when the run outgrows it (moved as
+// any mapping is). Those kept, lent and idle together, take at most
+// kKeptRoomMost, so a lent one always has its place to come back to; where
+// not all fit, a larger one given back takes the place of smaller idle ones.
 class KeptRoom {
 public:
+    // Bytes of all the mappings kept, whether lent or idle.
     static constexpr std::size_t kKeptRoomMost = std::size_t(8) << 20;
 
-    // The kept mapping, lent whole, when it holds `length` bytes; else null.
+    // The largest idle mapping, lent whole, when it holds `length` bytes;
+    // else null. The largest and not the closest fit: a run that comes to
+    // need a mapping is most often one that goes on growing, and would
+    // soon outgrow a close fit.
     uint8_t* lend(std::size_t length) {
         std::lock_guard<std::mutex> hold(m_);
-        if (!bytes_ || lent_ || length_ < length) return nullptr;
-        lent_ = true;
-        return bytes_;
-    }
-    // The length of the mapping at `bytes` when it is the one lent, else 0.
+        Mapping* largest = nullptr;
+        for (std::size_t k = 0; k < count_; ++k) {
+            Mapping& m = mappings_[k];
+            if (!m.lent && (!largest || m.length > largest->length)) largest = &m;
+        }
+        if (!largest || largest->length < length) return nullptr;
+        largest->lent = true;
+        return largest->bytes;
+    }
+    // The length of the mapping at `bytes` when it is one lent, else 0.
     std::size_t lentLength(const uint8_t* bytes) {
         std::lock_guard<std::mutex> hold(m_);
-        return isLent(bytes) ? length_ : 0;
+        const Mapping* m = lentAt(bytes);
+        return m ? m->length : 0;
     }
     // The lent mapping was moved: it is no longer kept.
     void moved(const uint8_t* bytes) {
         std::lock_guard<std::mutex> hold(m_);
-        if (!isLent(bytes)) return;
-        bytes_ = nullptr;
-        length_ = 0;
-        lent_ = false;
+        if (Mapping* m = lentAt(bytes)) drop(m);
     }
     // A mapping of `length` a run lets go: kept, or unmapped.
     void giveBack(uint8_t* bytes, std::size_t length) {
         std::lock_guard<std::mutex> hold(m_);
-        if (isLent(bytes)) {
-            lent_ = false;
+        if (Mapping* m = lentAt(bytes)) {
+            m->lent = false;
             return;
         }
-        if (length <= kKeptRoomMost && !lent_ && length > length_) {
-            std::swap(bytes, bytes_);
-            std::swap(length, length_);
-        }
-        if (bytes) ::munmap(bytes, length);
+        if (!makeRoom(length)) {
+            ::munmap(bytes, length);
+            return;
+        }
+        mappings_[count_++] = Mapping{bytes, length, false};
+        total_ += length;
     }
 
 private:
-    bool isLent(const uint8_t* bytes) const { return lent_ && bytes == bytes_; }
+    struct Mapping {
+        uint8_t* bytes;
+        std::size_t length;
+        bool lent;
+    };
+    // As many places as kKeptRoomMost has room for mappings: none is
+    // shorter than kMappedRoom, so one within the bound finds a place.
+    static constexpr std::size_t kPlaces = kKeptRoomMost / kMappedRoom;
+
+    // The mapping lent at `bytes`, or null.
+    Mapping* lentAt(const uint8_t* bytes) {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (mappings_[k].lent && mappings_[k].bytes == bytes) return &mappings_[k];
+        }
+        return nullptr;
+    }
+    // Takes a mapping out of the keeping; the last one fills its place.
+    void drop(Mapping* m) {
+        total_ -= m->length;
+        *m = mappings_[--count_];
+    }
+    // Makes room within the bound for a mapping of `length`, unmapping idle
+    // ones smaller than it, the smallest first. False, with nothing
+    // unmapped, when all of those would not be enough.
+    bool makeRoom(std::size_t length) {
+        std::size_t smaller = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (!mappings_[k].lent && mappings_[k].length < length) smaller += mappings_[k].length;
+        }
+        if (total_ - smaller + length > kKeptRoomMost) return false;
+        while (total_ + length > kKeptRoomMost) {
+            // One smaller than `length` is left, or it would fit by now.
+            Mapping* smallest = nullptr;
+            for (std::size_t k = 0; k < count_; ++k) {
+                Mapping& m = mappings_[k];
+                if (!m.lent && (!smallest || m.length < smallest->length)) smallest = &m;
+            }
+            ::munmap(smallest->bytes, smallest->length);
+            drop(smallest);
+        }
+        return true;
+    }
 
     std::mutex m_;
-    uint8_t* bytes_ = nullptr;
-    std::size_t length_ = 0;
-    bool lent_ = false;
+    // The first count_ places are taken, by total_ bytes in all. An array:
+    // a run lets its room go where nothing may allocate.
+    Mapping mappings_[kPlaces] = {};
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;
 };
 
 KeptRoom kept;
